The sheet background tests deal with one picture per workbook. Pictures that end up on the wrong sheet, overwrite one another in the package, or spill onto a sheet that has none would go unnoticed. We want coverage of a workbook in which two sheets have different backgrounds and the sheet between them has none, saved as XLSX directly and by way of XLS.

The check that ends the saved-package case expects the output "xl/media/background1.png True True False\n", which names exactly one image part. The number in background1.png suggests that the writer counts background parts across the workbook, but with a single picture that counter probably never has to reach 2. The link from a sheet to its own image is therefore tested only where there is nothing to confuse it with. Suppose the writer reused one part name, or the reader attached the last image it found to every sheet. That output would still be the same.

I want a workbook of three sheets with a 5 by 3 picture on sheet 1, a 4 by 4 picture on sheet 3 and nothing on sheet 2. The gap in the middle matters because it separates "picture number" from "sheet number": code that pairs the second picture with the second sheet fails here, while it would pass if sheets 1 and 2 had the pictures. The background calls work on the active sheet, so a small helper, BackgroundOf, selects a sheet and returns its picture. This keeps the selection and the read together.

I could extend the script check to look for a second part name, but that ties the test to a naming scheme and depends on an external Python package. Reading the saved package back through OpenBytes tests what a user relies on, which is that each sheet shows its own picture. The same expectations then serve two sources: the new workbook itself, and that workbook after it is saved as XLS and reopened. XLS holds the background as a bitmap, so the picture that comes back in the package is a newly encoded PNG whose bytes may differ from the input. For that reason I compare the width and the decoded pixels rather than the file bytes, and a Decoded helper reports a picture that cannot be decoded as a failed check.

For the values, the first picture decodes to 15 pixels, or 60 bytes of Rgba, and the third to 16 pixels, or 64 bytes. If sheet 3's picture replaced sheet 1's, the existing output check would not notice, since it covers one picture. The new case would see a width of 4 where it expects 5, and 64 bytes where it expects 60. When everything works, sheet 1 gives width 5, sheet 3 gives width 4, and both pixel arrays match their inputs.

For sheet 2 I expect GetSheetBackground to return an empty vector. That is probably how it answers for a sheet without a picture, and it is the one assumption here still to be checked. I also assert that three sheets come back before selecting any of them, so that a lost sheet fails plainly instead of raising on selection. A SCOPED_TRACE tells which of the two routes failed. Only tests are involved, so nothing in the library has to change.

@@ -77,6 +77,19 @@
 
 // Opens through the built-in package reader and writer, as Prepare sets them.
 void OpenBytes(TXlsFile& xls, const Bytes& bytes) { sarvex::test::Open(xls, bytes); }
+
+// The background of a sheet, which becomes the active one.
+Bytes BackgroundOf(TXlsFile& xls, int32_t sheet) {
+  xls.Set_ActiveSheet(sheet);
+  return xls.GetSheetBackground();
+}
+
+// The picture's pixels; a picture that cannot be decoded is a failed check.
+TDecodedImage Decoded(const Bytes& picture) {
+  TDecodedImage image;
+  EXPECT_TRUE(BuiltInImageCodec().Decode(picture, MaxDecodedPixels, image));
+  return image;
+}
 
 } // namespace
 
@@ -138,6 +151,35 @@
   EXPECT_EQ(run.Out, "xl/media/background1.png True True False\n");
 }
 
+TEST(XlsxBackgroundTest, EachSheetKeepsItsOwnPicture) {
+  const Bytes first = Png(5, 3), third = Png(4, 4);
+  TXlsFile xls;
+  Prepare(xls);
+  xls.NewFile(3);
+  xls.Set_ActiveSheet(1);
+  xls.SetSheetBackground(first);
+  xls.Set_ActiveSheet(3);
+  xls.SetSheetBackground(third);
+
+  // Straight into a package, and into one by way of XLS, where the pictures are bitmaps.
+  TXlsFile viaXls;
+  Prepare(viaXls);
+  OpenBytes(viaXls, Saved(xls, TFileFormats::Xls));
+  for (TXlsFile* source : {&xls, &viaXls}) {
+    SCOPED_TRACE(source == &xls ? "from the new workbook" : "by way of XLS");
+    TXlsFile back;
+    Prepare(back);
+    OpenBytes(back, Saved(*source, TFileFormats::Xlsx));
+    ASSERT_EQ(back.Get_SheetCount(), 3);
+    const TDecodedImage a = Decoded(BackgroundOf(back, 1)), b = Decoded(BackgroundOf(back, 3));
+    EXPECT_EQ(a.Width, 5);
+    EXPECT_EQ(a.Rgba, Decoded(first).Rgba);
+    EXPECT_EQ(b.Width, 4);
+    EXPECT_EQ(b.Rgba, Decoded(third).Rgba);
+    EXPECT_TRUE(BackgroundOf(back, 2).empty());
+  }
+}
+
 TEST(XlsxBackgroundTest, BrokenReferencesAreClearErrors) {
   // A relationship id the sheet part does not have is a missing part.
   {
